When a matrix run reports a failing seed, there is no direct way to look at that seed again. BLOCKWRIGHT_MATRIX_SEEDS sets only how many seeds run, counting from the first, and the generated block is deleted even when its build failed. Let BLOCKWRIGHT_MATRIX_ONLY pick seeds, as in `17,40-48`. Build just those, keep their generated files and the tools' output where failing templates are saved, and say where they are. If the checker refuses a picked seed, show its errors. A malformed list must fail the test, and a shard without a picked seed should be skipped.

The loop over seeds starts at `1 + GetParam()`, steps by `SHARDS` and stops at `SeedCount()`. The only control over it is the count: `SeedCount` returns the value of its variable when that is above zero, and `DEFAULT_SEEDS` otherwise. To get seed 17 again, someone has to ask for at least 17 seeds and let the loop build the other seeds of the same shard first.

The second half of the problem is what remains afterwards. A failing seed prints its first error and the path of a saved template, and then `fs::remove_all(folder)` runs whether or not the build succeeded. The generated sources named in the compiler's message are therefore gone by the time anyone reads it. The template does allow a regeneration through the command line, but the person must then put the compile and link steps together by hand, and this test already knows them.

I want one switch that covers both needs, because whoever picks a seed does so in order to look at it. A list in `BLOCKWRIGHT_MATRIX_ONLY` therefore selects the seeds and also keeps their folders. I considered keeping the folder of each failure in ordinary runs too. One generator mistake can break a large share of the seeds, and an ordinary run would then leave many folders in the temporary directory that nobody asked for. Ordinary runs keep deleting as they do today.

The list takes single seeds and rising ranges, separated by commas. `ParseSeedList` returns a `std::set<int>`, so repeated and overlapping entries collapse: `3,1-4,3` gives seeds 1 to 4, each once. Malformed text gives an empty `std::optional`. I prefer that to ignoring the bad entries, since a mistyped list that quietly builds nothing, or only half of what was meant, would look like a clean replay.

Splitting on commas has a small trap at the end of the text. `std::getline` does not report an empty last piece, so `17,` would pass as `17`. Appending one comma before splitting makes that last piece visible as an empty entry, which the pattern then refuses. The same step makes the empty text malformed as well. An unset or empty variable thus yields no set, and the test body reads that case as an ordinary run.

The pattern accepts one to six digits per number. That keeps `std::stoi` well inside the range of `int`, and it bounds the set that a range can fill, so `1-999999` is the largest one. Each seed takes several tool runs, so I do not expect anyone to reach seven digits. The limit applies to the picked list alone; the count in `BLOCKWRIGHT_MATRIX_SEEDS` is read exactly as before.

I keep the present loop and filter inside it. The alternative is to collect every run's seeds in a container first, but then a very large count, given to let the matrix run until it is stopped, would allocate memory for seeds it may never reach. With the filter, the upper bound is the largest picked seed or `SeedCount()`, and a seed that is not in the set is passed over before its definition is made. The dealing of seeds to shards does not change either.

The comment above the test says that shard n builds the seeds that leave n over when divided by `SHARDS`. The loop does something slightly different: shard 0 starts at seed 1, so it is the seed minus one that leaves n over. I need the rule stated correctly, because `FallsToShard` has to agree with the loop. It tests `(seed - 1) % SHARDS == shard`, and the comment should describe the same rule.

For a single picked seed, most shards have nothing to do. Letting them run would build the shared tools and then print that zero definitions were built, which reads as a pass that proved nothing. Those shards call `GTEST_SKIP` before `BuildSharedTools` is reached, so the report shows that they did not take part.

Take `BLOCKWRIGHT_MATRIX_ONLY=2` as an example. Under the present lines the variable has no effect: shard 1 starts at seed 2 and carries on with `2 + SHARDS` and so on up to the count, deleting each block. Under the new lines shard 1 has 2 as its last seed, builds it, keeps its folder and stops, while shard 0 is skipped. With `BLOCKWRIGHT_MATRIX_ONLY=9-4` every shard that gets past the check for the tools fails at the `ASSERT_TRUE`, and the message quotes the list.

The kept files go into the `blockwright-matrix` folder under the temporary directory, where `SaveFailure` already puts its templates. I move the making of that folder into `FailureFolder` so that both uses share one path. A template is named `seed2.tbt` and a kept folder `seed2/`, so the two do not collide. Shards running in parallel do not collide either, because a seed belongs to exactly one shard.

A fixed location brings a risk that the fresh `TempDir` does not have: a second replay would find the files of the first. The generation run asks before it replaces existing files and carries user sections over from them, so the replay could differ from what the matrix built. The seed's folder is therefore cleared before the block is generated. In an ordinary run there is nothing to clear at that point, so the call does no harm there.

Next to the kept block I write `build.log` from `outcome.warnings`, the same text that `CountWarnings` reads. The summary at the end prints only the first example of each kind of warning, while someone studying one seed probably wants all of them. A picked seed can also be one the checker refuses. Today that gives only a count under a shortened key, so for picked seeds I print each error's key and message. The warnings among the findings are left out, because they do not stop a build.

The tests should pin down the parts that need no cross compiler. One covers well-formed lists: a single seed, a range, a range of one seed, and repeats with overlap. Another goes through malformed lists: the empty text, stray commas, seed 0, a falling range, a half-open range, blanks, a sign, letters and seven digits. A third checks that seeds 2 and `2 + SHARDS` fall to shard 1 and that seed 2 does not fall to shard 0, which ties `FallsToShard` to where the loop starts. Setting the variable inside a test to drive the whole matrix would only repeat builds that the shards already make, so I leave that out.

@@ -10,6 +10,9 @@
 //
 // The seeds are dealt to SHARDS tests, which CTest runs in parallel.
 // BLOCKWRIGHT_MATRIX_SEEDS runs that many seeds instead of the default.
+// BLOCKWRIGHT_MATRIX_ONLY runs just the seeds it lists ("17,40-48"), whatever
+// the count, and keeps what each of them generated and built, with the tools'
+// output in build.log, in the folder the failing templates are saved in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +21,11 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -257,6 +263,44 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : DEFAULT_SEEDS;
 }
 
+// The list of seeds picked by hand, empty when none are.
+std::string PickedList() {
+    const char* text = std::getenv("BLOCKWRIGHT_MATRIX_ONLY");
+    return text != nullptr ? text : "";
+}
+
+// The seeds a list names: numbers of up to six digits from 1 on and rising
+// ranges of them, separated by commas ("17,40-48"). Nothing when any entry is
+// something else, so that a mistyped list is not taken for a shorter one.
+std::optional<std::set<int>> ParseSeedList(const std::string& list) {
+    static const std::regex ENTRY("([0-9]{1,6})(?:-([0-9]{1,6}))?");
+    std::set<int> seeds;
+    // The added comma makes an empty last entry show up as one.
+    std::istringstream entries(list + ",");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::smatch match;
+        if (!std::regex_match(entry, match, ENTRY)) {
+            return std::nullopt;
+        }
+        const int first = std::stoi(match[1].str());
+        const int last = match[2].matched ? std::stoi(match[2].str()) : first;
+        if (first < 1 || last < first) {
+            return std::nullopt;
+        }
+        for (int seed = first; seed <= last; ++seed) {
+            seeds.insert(seed);
+        }
+    }
+    return seeds;
+}
+
+// Whether shard builds at least one of seeds.
+bool FallsToShard(const std::set<int>& seeds, int shard) {
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [shard](int seed) { return (seed - 1) % SHARDS == shard; });
+}
+
 bool ToolsPresent() {
     for (const char* tool : {"i686-w64-mingw32-gcc", "i686-w64-mingw32-windres", "gcc"}) {
         if (std::system((std::string(tool) + " --version >/dev/null 2>&1").c_str()) != 0) {
@@ -284,18 +328,59 @@
     return folder + "block/";
 }
 
+// Every error the checker finds in the definition of a seed picked by hand.
+void PrintErrors(int seed, const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) {
+        if (finding.severity == Severity::Error) {
+            std::cout << "[ refused  ] seed " << seed << ", " << finding.key << ": "
+                      << finding.message << "\n";
+        }
+    }
+}
+
+// The folder that outlives the test, made when missing, ending in a
+// separator: failing templates and the blocks of picked seeds go there.
+std::string FailureFolder() {
+    const fs::path failures = fs::temp_directory_path() / "blockwright-matrix";
+    fs::create_directories(failures);
+    return (failures / "").string();
+}
+
 // A failing definition as a template that `blockwright generate` reproduces.
 std::string SaveFailure(unsigned seed, const BLOCKINFO& block) {
-    const fs::path failures = fs::temp_directory_path() / "blockwright-matrix";
-    fs::create_directories(failures);
-    const std::string saved = (failures / ("seed" + std::to_string(seed) + ".tbt")).string();
+    const std::string saved = FailureFolder() + "seed" + std::to_string(seed) + ".tbt";
     WriteTemplate(block, saved);
     return saved;
 }
 
+TEST(RandomMatrixSeeds, AListNamesSeedsAndRanges) {
+    using Seeds = std::set<int>;
+    EXPECT_EQ(ParseSeedList("17"), (Seeds{17}));
+    EXPECT_EQ(ParseSeedList("17,40-42"), (Seeds{17, 40, 41, 42}));
+    EXPECT_EQ(ParseSeedList("5-5"), (Seeds{5}));
+    // Each seed once, however often the list names it.
+    EXPECT_EQ(ParseSeedList("3,1-4,3"), (Seeds{1, 2, 3, 4}));
+}
+
+TEST(RandomMatrixSeeds, AMalformedListIsRefusedWhole) {
+    for (const char* list : {"", ",", "17,", ",17", "17,,18", "0", "0-3", "9-4", "-4", "4-",
+                             "1-2-3", "1 2", "+7", "seed3", "17,x", "1234567"}) {
+        EXPECT_FALSE(ParseSeedList(list).has_value()) << Quote(list);
+    }
+}
+
+TEST(RandomMatrixSeeds, APickedSeedFallsToTheShardThatBuildsIt) {
+    EXPECT_TRUE(FallsToShard({2}, 1));
+    EXPECT_TRUE(FallsToShard({2 + SHARDS}, 1));
+    EXPECT_FALSE(FallsToShard({2}, 0));
+    EXPECT_TRUE(FallsToShard({1, 2}, 0));
+}
+
 class RandomMatrix : public ::testing::TestWithParam<int> {};
 
-// Shard n builds the seeds that leave n over when divided by SHARDS.
+// Shard n builds every SHARDS-th seed from n + 1 on: those that leave n over
+// when one less than the seed is divided by SHARDS. Of these it builds only
+// the picked ones when BLOCKWRIGHT_MATRIX_ONLY picks any.
 TEST_P(RandomMatrix, EveryAcceptedDefinitionCompilesAndLinks) {
     if (!ToolsPresent()) {
         BW_MISSING_TOOL(
@@ -303,7 +388,16 @@
             "binutils-mingw-w64-i686 (scripts/install-deps.sh)");
         return;
     }
+    const std::string list = PickedList();
+    const std::optional<std::set<int>> picked = ParseSeedList(list);  // nothing for no list
+    ASSERT_TRUE(list.empty() || picked.has_value())
+        << "BLOCKWRIGHT_MATRIX_ONLY is not a list of seeds such as 17,40-48: " << Quote(list);
+    if (picked && !FallsToShard(*picked, GetParam())) {
+        GTEST_SKIP() << "none of the seeds " << list << " falls to this shard";
+    }
     TempDir dir;
+    const std::string root = picked ? FailureFolder() : dir.path();
+    const int last = picked ? *picked->rbegin() : SeedCount();
     const SharedTools tools = BuildSharedTools(dir.path());
     ASSERT_FALSE(tools.folder.empty()) << "the stub import library of the host does not build";
 
@@ -311,16 +405,24 @@
     std::pair<int, double> slowest = {0, 0.0};  // the seed and its seconds
     std::map<std::string, int> refusals;
     std::map<std::string, WarningKind> warnings;
-    for (int seed = 1 + GetParam(); seed <= SeedCount(); seed += SHARDS) {
+    for (int seed = 1 + GetParam(); seed <= last; seed += SHARDS) {
+        if (picked && picked->count(seed) == 0) {
+            continue;
+        }
         const BLOCKINFO block = RandomBlock(static_cast<unsigned>(seed)).Build();
         const std::vector<Finding> findings = CheckDefinition(block);
         if (HasErrors(findings)) {
             ++refusals[RefusalKey(findings)];
+            if (picked) {
+                PrintErrors(seed, findings);
+            }
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
-        const std::string folder =
-            GenerateSeed(block, dir.path() + "seed" + std::to_string(seed) + "/");
+        const std::string seedFolder = root + "seed" + std::to_string(seed) + "/";
+        // What an earlier run kept of this seed must not reach the new files.
+        fs::remove_all(seedFolder);
+        const std::string folder = GenerateSeed(block, seedFolder);
         const BuildOutcome outcome = BuildBlock(folder, block, tools);
         CountWarnings(outcome.warnings, warnings);
         if (!outcome.error.empty()) {
@@ -328,7 +430,12 @@
                           << SaveFailure(static_cast<unsigned>(seed), block)
                           << "): " << outcome.error;
         }
-        fs::remove_all(folder);
+        if (picked) {
+            WriteFileBytes(seedFolder + "build.log", outcome.warnings);
+            std::cout << "[ kept     ] seed " << seed << " in " << seedFolder << "\n";
+        } else {
+            fs::remove_all(folder);
+        }
         ++built;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (took.count() > slowest.second) {
